SendNext and DrawTestPicture in VPreviewPicture reach into m_Buffer through raw pointers. The header fields are stored at a bare pointer plus an offset, the length passed to the sink is worked out separately from the address, and the test picture is drawn through a pointer that just keeps advancing. A header offset that ran past the 36 header bytes would silently overwrite pixels. Please make the extent of the datagram, its header and each picture line explicit, and have a header field that does not fit rejected at build time. The bytes sent and the pixels drawn must stay exactly the same.

SendNext builds each datagram in place. It takes m_Buffer.data() + m_Offset as a uint8_t* called header, stores thirteen fields at header plus a PreviewDatagram offset, and then hands the sink the same pointer with HeaderSize + pixels as the length. Nothing in the type of header says that only HeaderSize bytes belong to the header, or that the same pointer also stands for the whole datagram. The reader has to put that together from the comment above it and from the Send call at the end.

The weakness is concrete because of the in-place layout. The pixels to send start directly behind the header, so a field stored too far along does not land in unused memory; it lands in the picture. The last field is OffsetPixelOffset at 32 and is four bytes wide, so it ends exactly at 36, the HeaderSize. If that offset were mistakenly 34, StoreU32 would write bytes 34 to 37 and replace the first two pixels. The present code would compile and send that without complaint.

DrawTestPicture has a milder form of the same problem. It starts a pointer at HeaderSize and increments it once per pixel inside two nested loops. The result is right, but the connection between the coordinates x and y and the byte being written exists only as the number of increments so far. GetPixel in the header computes the position directly as HeaderSize plus y times the width plus x, and the drawing code is easier to compare with it if it addresses lines the same way.

The project already uses std::bit_cast in its little-endian codec, so C++20 is available and std::span is the natural type here. In SendNext I take one span over m_Buffer that begins at m_Offset and is HeaderSize + pixels long. That span is the datagram, and Send receives its data() and size(), so the address and the length come from one object. The header is the first HeaderSize elements of it, taken with the fixed-extent form of first, so its size becomes part of its type.

For the fields I want two small file-local helpers, PutU16 and PutU32, that take the offset as a template argument and the header as a fixed-extent span. Inside them, subspan with a constant offset and count is ill-formed when the range does not fit, so the compiler rejects the mistaken offset of 34 for a four-byte field, because 34 plus 4 exceeds 36. The actual store still goes through LittleEndian::StoreU16 and StoreU32, which keeps the byte order in the one codec. With the helpers naming the namespace themselves, the using directive in the middle of SendNext has no purpose any more and goes away.

I considered passing the offset as an ordinary function argument, which would read almost the same, but then the fit could only be checked at run time. A writer that advances by itself after each field would remove the offsets from the calls, yet PreviewDatagram names every offset on purpose, and relying on call order would throw that documentation away. Laying a struct over the buffer is ruled out by the codec's own comment, which says that no encoder casts a struct onto a buffer. The compile-time check has a limit that I should be honest about: it proves that a field lies inside the header, not that two fields do not overlap.

As an example for SendNext, take m_Offset 1024 and pixels 1024. Today header points at byte 1024 of m_Buffer, the fields fill bytes 1024 to 1059, and Send gets 36 + 1024 = 1060 bytes. With the span, subspan(1024, 1060) begins at the same byte, its first 36 elements are the same header bytes, and size() is 1060. The values stored do not change either, including the narrowing of m_Width and m_Height to uint16_t, which I keep as it is.

As an example for DrawTestPicture, take a picture 5 wide and 3 high and the pixel at x = 2, y = 1. The present pointer has moved 7 steps from byte 36, so it writes byte 43. With a span per line, line 1 starts at pixel index 5 and line[2] is pixel index 7, again byte 43. In picture 1 the value is 5 either way, because TestPixel is called with the same arguments.

The largest position also deserves a check. The buffer is assigned HeaderSize + m_TotalPixels bytes, so a datagram that ends with the last pixel ends exactly at the end of the buffer, and the datagram span fits without a special case. For the line start I multiply in size_t, as GetPixel does. The run-time subspan calls are not guaranteed to be checked by the standard, although a standard library with its assertions enabled can check them, which a bare pointer does not offer.

No signature changes, so the preview server keeps calling SendNext as before, and only the <span> include is new. Since behaviour must not move, the useful test is one that compares a complete datagram: all 36 header bytes, the length, and the pixels behind them, for a first datagram and for one at a non-zero offset. The existing tests already compare pixels with TestPixel over a picture, and those comparisons should hold unchanged. The build-time rejection needs no test of its own, because a wrong offset simply stops the file from compiling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 VPreviewPicture::VPreviewPicture(uint32_t deviceId, uint32_t width, uint32_t height)
     : m_DeviceId(deviceId), m_Width(width), m_Height(height)
@@ -21,6 +22,28 @@
     m_TotalPixels = static_cast<uint32_t>(total);
     m_Buffer.assign(PreviewDatagram::HeaderSize + m_TotalPixels, 0);
 }
+
+namespace
+{
+
+/// The header part of one datagram; its size is part of the type.
+using HeaderBytes = std::span<uint8_t, PreviewDatagram::HeaderSize>;
+
+/// Stores a 16-bit header field. A field that does not fit the header does not compile.
+template <size_t Offset>
+void PutU16(HeaderBytes header, uint16_t value)
+{
+    LittleEndian::StoreU16(header.subspan<Offset, sizeof(uint16_t)>().data(), value);
+}
+
+/// Stores a 32-bit header field, checked like PutU16.
+template <size_t Offset>
+void PutU32(HeaderBytes header, uint32_t value)
+{
+    LittleEndian::StoreU32(header.subspan<Offset, sizeof(uint32_t)>().data(), value);
+}
+
+} // namespace
 
 uint32_t VPreviewPicture::SendNext(IDatagramSink& sink)
 {
@@ -46,22 +69,23 @@
                                                static_cast<uint32_t>(PreviewDatagram::MaxPixels));
 
     // The header goes over the HeaderSize bytes in front of the first pixel to send.
-    uint8_t* header = m_Buffer.data() + m_Offset;
-    using namespace LittleEndian;
-    StoreU16(header + PreviewDatagram::OffsetTag, PreviewDatagram::Tag);
-    StoreU16(header + PreviewDatagram::OffsetHeaderLength, PreviewDatagram::HeaderSize);
-    StoreU16(header + PreviewDatagram::OffsetKind, PreviewDatagram::Kind);
-    StoreU16(header + PreviewDatagram::OffsetVersion, PreviewDatagram::Version);
-    StoreU32(header + PreviewDatagram::OffsetDeviceId, m_DeviceId);
-    StoreU32(header + PreviewDatagram::OffsetImageCount, m_ImageCount);
-    StoreU32(header + PreviewDatagram::OffsetPixelCount, pixels);
-    StoreU32(header + PreviewDatagram::OffsetFirstLine, m_BlockFirstLine);
-    StoreU16(header + PreviewDatagram::OffsetRate, PreviewDatagram::Rate);
-    StoreU16(header + PreviewDatagram::OffsetZero, 0);
-    StoreU16(header + PreviewDatagram::OffsetWidth, static_cast<uint16_t>(m_Width));
-    StoreU16(header + PreviewDatagram::OffsetHeight, static_cast<uint16_t>(m_Height));
-    StoreU32(header + PreviewDatagram::OffsetPixelOffset, m_Offset);
-    sink.Send(header, PreviewDatagram::HeaderSize + pixels);
+    const std::span<uint8_t> datagram =
+        std::span<uint8_t>(m_Buffer).subspan(m_Offset, PreviewDatagram::HeaderSize + pixels);
+    const HeaderBytes header = datagram.first<PreviewDatagram::HeaderSize>();
+    PutU16<PreviewDatagram::OffsetTag>(header, PreviewDatagram::Tag);
+    PutU16<PreviewDatagram::OffsetHeaderLength>(header, PreviewDatagram::HeaderSize);
+    PutU16<PreviewDatagram::OffsetKind>(header, PreviewDatagram::Kind);
+    PutU16<PreviewDatagram::OffsetVersion>(header, PreviewDatagram::Version);
+    PutU32<PreviewDatagram::OffsetDeviceId>(header, m_DeviceId);
+    PutU32<PreviewDatagram::OffsetImageCount>(header, m_ImageCount);
+    PutU32<PreviewDatagram::OffsetPixelCount>(header, pixels);
+    PutU32<PreviewDatagram::OffsetFirstLine>(header, m_BlockFirstLine);
+    PutU16<PreviewDatagram::OffsetRate>(header, PreviewDatagram::Rate);
+    PutU16<PreviewDatagram::OffsetZero>(header, 0);
+    PutU16<PreviewDatagram::OffsetWidth>(header, static_cast<uint16_t>(m_Width));
+    PutU16<PreviewDatagram::OffsetHeight>(header, static_cast<uint16_t>(m_Height));
+    PutU32<PreviewDatagram::OffsetPixelOffset>(header, m_Offset);
+    sink.Send(datagram.data(), datagram.size());
 
     m_Offset += pixels;
     if (m_Offset == m_BlockEndOffset)
@@ -83,8 +107,12 @@
 void VPreviewPicture::DrawTestPicture()
 {
     // Pixels follow the spare header bytes, line by line, matching the offsets SendNext uses.
-    uint8_t* pixel = m_Buffer.data() + PreviewDatagram::HeaderSize;
+    const std::span<uint8_t> pixels =
+        std::span<uint8_t>(m_Buffer).subspan(PreviewDatagram::HeaderSize);
     for (uint32_t y = 0; y < m_Height; ++y)
+    {
+        const std::span<uint8_t> line = pixels.subspan(size_t{y} * m_Width, m_Width);
         for (uint32_t x = 0; x < m_Width; ++x)
-            *pixel++ = TestPixel(x, y, m_Width, m_Height, m_ImageCount);
+            line[x] = TestPixel(x, y, m_Width, m_Height, m_ImageCount);
+    }
 }
